The line to a module runs at 1200 baud, so a block that the tool silently transfers twice costs the installer about a second, and the end-to-end tests could miss it because the result is still right. Please cover this: against a healthy emulator, a send should write each of its three block ranges exactly once, and a read should request each of its three exactly once and write none.

What decides how long a send or a read takes is the traffic on the serial line, not the work inside the tool. At 1200 baud one character takes 8333 µs. A repeated write of the second block, 121 data bytes behind a five-byte header, is 126 characters and so costs a little over one second. The existing check on the trace of a send compares only the final five bytes with "x!!!\r", which proves the restart but says nothing about the frames before it. A second, unannounced write of a block leaves the same memory and the same tail, so that check cannot tell it from an efficient send.

The emulator already records what I need. Each TraceEntry carries the frame letter and the position within the frame, with 0 for the command letter. In both "r" and "w" frames the next three bytes are the high address byte, the low address byte and the length. I therefore add a small fixture helper that finds the frames of one kind and turns each header into an address and a length. Bytes 0x01, 0xE0 and 0x20 after a 'w' give the pair 480 and 32. Payload bytes are never mistaken for a command, because their position is not 0, even when their value happens to be the letter 'w'.

I prefer this to a wall-clock or CPU bound. A time limit has to be generous enough for a loaded machine, and a generous limit hides a single extra frame, particularly as I start the emulator without asking for line-rate replies. A plain count of frames would be better than a clock, but three frames could still be the wrong three. Comparing the ordered list of ranges catches a repeated block, a block split into smaller requests and a range that has grown.

For a send I expect 3 with 125, 128 with 121 and 480 with 32. For a read I expect 0 with 128, 128 with 121 and 490 with 32. These are the ranges that the program's layout header defines for writing and reading. I write them as literals, so that a change to the layout has to be acknowledged here too. If the second block went out twice, the tail comparison would still see "x!!!\r" and pass, whereas the new comparison would get four pairs, with 128 and 121 appearing twice, and fail. The read also has to leave the list of write frames empty.

A send also reads blocks back to verify them, and I leave those requests out of the expectation, so the send test speaks only of writes. Each operation gets its own test and so its own emulator, which means that neither trace has to be cut apart from the other. The helper stops early enough that a header truncated at the end of the trace is not read past its end. A trace that fails to parse comes back as an empty list, which then fails the comparison with the three expected ranges instead of passing by accident.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigFile.h"
@@ -112,6 +113,21 @@
         return ParseTrace(TextOf(path)).value_or(std::vector<TraceEntry>{});
     }
 
+    // Address and length of block frames, in the order the module received them.
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // The ranges named by the frames of one kind, 'r' or 'w'. Position 0 is the command letter; the
+    // high and low address bytes and the length follow it.
+    static Ranges RangesOf(const std::vector<TraceEntry>& trace, char frame) {
+        Ranges ranges;
+        for (std::size_t i = 0; i + 3 < trace.size(); ++i) {
+            if (trace[i].frame == frame && trace[i].position == 0) {
+                ranges.emplace_back(trace[i + 1].byte * 256 + trace[i + 2].byte, trace[i + 3].byte);
+            }
+        }
+        return ranges;
+    }
+
     // Because 13 is odd, i*13+1 modulo 256 takes each byte value exactly once in every run of 256
     // addresses, so neighbouring bytes differ. For example, address 4 holds 53 and address 5 holds
     // 66, both nonzero.
@@ -163,6 +179,28 @@
         tail += static_cast<char>(it->byte);
     }
     EXPECT_EQ(tail, "x!!!\r");
+}
+
+// At 1200 baud the line sets the pace: a block sent twice costs about a second, even when the
+// result is right.
+TEST_F(EndToEnd, SendWritesEachBlockOnce) {
+    StartEmulator({});
+    ConfigImage image = Distinct();
+    ASSERT_TRUE(WriteConfigFile(dir_ / "c.tkn", image).ok());
+    ASSERT_EQ(Telikon(dir_, {"send", "--port", port_, "c.tkn"}).code, 0);
+
+    const Ranges expected = {{3, 125}, {128, 121}, {480, 32}};
+    EXPECT_EQ(RangesOf(Trace(), 'w'), expected);
+}
+
+TEST_F(EndToEnd, ReadRequestsEachBlockOnceAndWritesNone) {
+    StartEmulator({});
+    ASSERT_EQ(Telikon(dir_, {"read", "--port", port_, "-o", "read.tkn"}).code, 0);
+
+    const auto trace = Trace();
+    const Ranges expected = {{0, 128}, {128, 121}, {490, 32}};
+    EXPECT_EQ(RangesOf(trace, 'r'), expected);
+    EXPECT_TRUE(RangesOf(trace, 'w').empty()) << "a read wrote to the module";
 }
 
 // Verify must accept the file even though the module now holds 0 in bytes 4 and 5, where the file
